The street field on the address view treats Return as a line break, although a street is meant to be one line of text after the area. Pressing Return in an empty field even leaves it looking blank without its hint, because the break counts as text. Return and the keypad's Enter should finish typing instead, the way a tap beside the field does. Line breaks that arrive with pasted text or through an input method should become a single space between the parts, so that an address copied over several lines enters as one street.

The street field is a plain `QTextEdit`, 100 pixels high, and it behaves like any multi-line editor. Return starts a new paragraph, and pasted text keeps whatever line breaks it carries. The view's header describes the address as the area, one space and the street, so a break inside the street doesn't belong to that form. The height of the field is there for long streets that wrap, and wrapping needs no break characters.

The present event filter watches two events of `addrTv_`. `FocusIn` hides the hint, and `FocusOut` shows it again if `toPlainText()` is empty. If the user enters an empty field, presses Return and taps elsewhere, the text is "\n". That isn't empty, so the hint stays hidden over a field that looks blank. The cause isn't the emptiness test but the break that got into the text, so I want to stop it on the way in.

For the keyboard, the filter is the natural place. It already sees the events of `addrTv_` before the field does, and `endEditing()` is the view's own way of giving up focus. A `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` calls `endEditing()` and returns true, so the field never receives that key. Other keys fall through to `QWidget::eventFilter` as before. I don't look at the modifiers, because Shift+Return in a `QTextEdit` inserts a line separator, which is just as unwelcome here.

The order of events matters a little. `endEditing()` clears the focus, which sends `FocusOut` to the same field while the key press is still being filtered. That nested call runs through the `FocusOut` branch and sets the hint from the text, which no longer gains a break. In the empty-field case the text is therefore "", and the hint comes back. With "长安街" in the field, Return leaves "长安街" unchanged and the hint stays hidden.

Paste needs a different hook. A paste calls `insertFromMimeData` on the edit, and no key filter can rewrite its text. `setAcceptRichText(false)` drops the formatting but keeps the line breaks. I therefore use a small subclass, `StreetField`, which hands the base class a `QMimeData` holding the flattened text. The base class still does the insertion, so the selection and the undo history are treated as for any other paste, and a drop into the field takes the same route.

I considered cleaning the text on `FocusOut` or in a `textChanged` handler instead. Both would rewrite the whole document with `setPlainText`, which moves the cursor and discards the undo history, and `textChanged` would also have to guard against its own change. They would also alter text that the program put there itself. Converting only what enters avoids all of that.

Input methods are a third way in. A phone keyboard can commit a whole clipboard entry through `QInputMethodEvent`, and this goes through neither a key press nor `insertFromMimeData`. `StreetField` overrides `inputMethodEvent` and rebuilds the event when its commit string contains a break. The preedit text, the attributes and the replacement range are carried over, and the accepted state is copied back to the event that came in. A commit without a break goes to the base class as it is, so ordinary composition of Chinese text takes its usual path.

The conversion sits in one helper, `onOneLine`, so that both overrides agree. It splits at line breaks together with the blanks around them, skips empty parts and joins the rest with one space. For "长安街\r\n  1号" a paste today gives two lines, the second one indented, and with the helper it gives "长安街 1号". A trailing break, which often comes along when a whole line is copied, disappears: "长安街 1号\n" becomes "长安街 1号". Text without a break is returned unchanged, including any double spaces in it.

Breaks at the ends are dropped and not replaced by a space. That means pasting "\n1号" directly after "长安街" gives "长安街1号" without a gap. I prefer this to leaving a stray space at the end of the street after every copied line, which is the more common case. If the clipboard holds nothing but breaks, the converted text is empty and no break enters.

An on-screen keyboard chooses its Return key partly from the input method hints. `QTextEdit` probably asks for a multi-line keyboard through `Qt::ImhMultiLine`, so I clear that flag and keep the other hints as they are. If the flag isn't set in some version, clearing it changes nothing. Which label the key then carries depends on the platform and still has to be checked on a device.

A street that is already stored with a break is still shown as it is, because `setPlainText(detailAddrStr_)` goes through none of the converted routes. I leave this alone on purpose, since opening the view shouldn't alter saved data by itself. The field keeps its object name and remains a `QTextEdit` to everyone who calls `addrTv()`, and the `QTextEdit` selector in the style sheet matches subclasses too. The comment on the filter says that the events are only watched and still reach the field, so it has to be rewritten.

Tests should press Return and the keypad's Enter in a focused field and check that the text is unchanged and the focus is gone. For an empty field they should also check that the hint isn't hidden afterwards. A paste of "长安街\n1号" and an input method commit of the same text should each give "长安街 1号". One paste without a break, with two spaces inside it, should arrive exactly as copied, which pins down that the conversion leaves ordinary text alone.

@@ -4,6 +4,9 @@
  * in the row and the field, while cityAddrStr_ and detailAddrStr_ keep the initial ones. A tap on
  * the row goes to the delegate, which is expected to call back into addressViewChooseArea with the
  * tree.
+ *
+ * The street is one line of text, which the field may wrap: Return ends typing, and line breaks
+ * in pasted or committed text become spaces.
  */
 #include "me/profile/QX_AddressView.h"
 
@@ -13,8 +16,54 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTextEdit>
+
+namespace {
+
+// `text` with its line breaks, and the blanks around them, turned into one space between the
+// parts; breaks at either end are dropped. Text without a break comes back as it is.
+QString onOneLine(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The street's text field: what is pasted, dropped or committed by an input method enters it
+// without line breaks. Text set by code is taken as it is.
+class StreetField final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override {
+        if (!source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData flat;
+        flat.setText(onOneLine(source->text()));
+        QTextEdit::insertFromMimeData(&flat);
+    }
+
+    // A phone's keyboard can commit a whole clipboard entry at once, past the paste above.
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        const QString commit = onOneLine(event->commitString());
+        if (commit == event->commitString()) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent flat(event->preeditString(), event->attributes());
+        flat.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&flat);
+        event->setAccepted(flat.isAccepted());
+    }
+};
+
+}  // namespace
 
 QX_AddressView::QX_AddressView(const QRect &frame, const QString &historyAddressString, QWidget *parent)
     : QWidget(parent) {
@@ -40,13 +89,16 @@
         }
     });
 
-    addrTv_ = new QTextEdit(this);
+    addrTv_ = new StreetField(this);
     addrTv_->setObjectName(QStringLiteral("addrTv"));
     addrTv_->setGeometry(0, 51, w, 100);
     addrTv_->setFont(QX_KitScreen::systemFont(14));
     // Pasted formatting is dropped, so the field holds just the plain text that is read back on
     // saving.
     addrTv_->setAcceptRichText(false);
+    // Return ends typing (see eventFilter), so an on-screen keyboard is not asked for a
+    // line-break key.
+    addrTv_->setInputMethodHints(addrTv_->inputMethodHints().setFlag(Qt::ImhMultiLine, false));
     addrTv_->setStyleSheet(QStringLiteral("QTextEdit { padding: 10px 5px; background: white; color: #999999; border: none; }"));
     addrTv_->setPlainText(detailAddrStr_);
     addrTv_->installEventFilter(this);
@@ -62,14 +114,22 @@
 }
 
 // The hint follows focus, not the text: it hides on entry and returns on leaving only if the field
-// is empty. Text set by code while the field has no focus therefore does not update it. The events
-// are only watched and still reach the field.
+// is empty. Text set by code while the field has no focus therefore does not update it. The focus
+// events are only watched and still reach the field; Return and the keypad's Enter do not reach it,
+// they end typing.
 bool QX_AddressView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == addrTv_) {
         if (event->type() == QEvent::FocusIn) {
             placeholder_->hide();
         } else if (event->type() == QEvent::FocusOut) {
             placeholder_->setVisible(addrTv_->toPlainText().isEmpty());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // With any modifier: Shift+Return would insert a line separator.
+                endEditing();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
